When replies are gathered byte by byte, line noise ahead of the adapter's echo or the meter's reply spoils the whole exchange. A good reply behind one stray byte is reported as "CRC 错误", and a stray byte that arrives alone stops the echo after it from being recognised. For meter commands, find the echo and the reply behind such noise, and leave the noise out of the outcome's bytes. On a line known to echo, the first copy of a vendor request must still count as the echo. Raw bytes keep being judged as they stand.

The trouble starts in `Settle`, which only ever looks at the front of `m_gathered`. It asks `WholeReply` for a length, and `WholeReply` tests the first five bytes as an exception and the first `ExpectedReplyLength` bytes as the normal reply. If something else is in front, neither test can pass, however good the frame behind it is. Once the line is silent, the whole buffer goes to `Decided` as it stands.

Take `MC_READ_ENERGY` with the single byte 00 ahead of a correct nine-byte reply beginning 01 04 04. Today the front nine bytes are 00 plus eight bytes of the reply, whose CRC does not hold, barring a chance match. Nothing is returned until the silence, and then all ten bytes are decided together and come out as a bad frame. The operator reads "CRC 错误" although the meter has answered correctly.

The echo has the same weakness. `SettleEcho` compares the gathered bytes with `m_request` from the first byte, and on a mismatch it clears `m_awaitingEcho` for good. Noise, then the echo, then a pause longer than `Settings::silence` is therefore judged as a bad reply, and the exchange ends before the meter has spoken.

A stray byte that arrives alone is subtler. `Settle` discards it after the silence, but by then the mismatch has already cleared `m_awaitingEcho`. The echo that follows is then tested as a reply. For a vendor command that is the worst outcome, because its reply repeats the request: the adapter's own copy passes as the meter's answer, even on a line known to echo.

So the search cannot be for a reply alone. If I looked behind the noise only for a whole reply, a vendor echo behind noise would turn into "成功" with no meter involved, which is worse than a CRC error. `NoiseLength` therefore looks at each later position for either a copy of the request, as long as the echo has not been taken, or a whole reply. `Settle` then removes the bytes before that position, sets `m_awaitingEcho` again if the echo is still due, and runs once more on what is left. The existing echo rules decide what a copy means, so I do not write them a second time.

Whether the echo is still due needs no new state. `m_echo` is filled when `SettleEcho` takes the copy, so an empty `m_echo` together with a non-empty `m_request` says it. The same expression corrects the stray byte case: after discarding the byte, `Settle` goes back to expecting the echo.

This also holds for raw bytes after a lone stray byte. A copy of the request that follows is weighed as a possible echo again, instead of being judged as soon as the silence passes. Apart from that, raw bytes are left alone. They have no known length and need not carry a CRC, so there is no sound way to say where noise ends, and a short raw request could turn up inside a reply by accident. The search runs only when `FindCommand` gives a command.

Searching many positions gives chance more opportunities than testing one, so a frame behind noise has to show more than a good CRC. `Answers` requires the command's function code, and for a read also a byte count equal to `kValueBytes`. An exception has already had its function byte tested in `WholeReplyAt`. I do not compare the address, because a command that changes the meter number may be answered from either number, and a broadcast names no meter at all. The front of the buffer keeps its present, looser test, so a clean reply is accepted just as before.

I considered searching only after the silence, which would be simpler. However, a line that keeps crackling behind the reply would then hold the request open, since `Expired` returns nothing while bytes keep arriving. A normal reply behind noise always needs more bytes than its own length, so the search starts once `m_gathered` is longer than `ExpectedReplyLength`. In the example above, the tenth byte completes the reply: `NoiseLength` gives 1, the 00 is dropped, and the nine bytes are decided at once. An exception reply behind a byte or two is still shorter than that limit, so it is found when the silence closes the buffer.

A buffer that is readable as a whole is not searched. A frame of unexpected length with a valid CRC is still judged as it stands after the silence, and looking for smaller frames inside it would only invite mistakes. When the search finds nothing, the old ending remains: the bytes are decided as they are, and a truly damaged reply still gives "CRC 错误". Noise of two or more bytes followed by silence also still ends the exchange this way, because nothing in it shows that a reply is yet to come.

The vendor case is worth following through. On a line known to echo, 00 followed by one copy of the request now loses the 00, the copy is taken as the echo, and `Settle` returns nothing. `Expired` then goes on to the wait itself, so the result is a reply if a second copy arrives and no reply otherwise. If the real echo is damaged and only the reply is intact, that reply is counted as the echo and the request ends with no reply. That is a pessimistic answer, but I prefer it to claiming that a meter was cleared on the strength of the adapter's copy.

`WholeReply` has to work at any position, so its tests move into `WholeReplyAt`, which takes the command and a span, and the member function only passes the gathered bytes on. `TakeFront` serves both the noise and the echo, replacing the separate `assign` and `erase`. Calling `Settle` again cannot loop, because `NoiseLength` starts at position 1 and so each further call has fewer bytes. A long burst of noise is scanned again with every chunk, but each position costs only a few short checks, and serial speeds keep that small.

For callers, the visible difference is that the dropped bytes appear neither in `outcome.echo` nor in `outcome.reply`, so a program that prints both will not show the noise. An echo found behind noise also sets `line_echoes` in the same way as a clean one, which helps later vendor commands on that line.

Tests should pin down a read reply behind one noise byte, returned from `Received` without waiting for the silence, and noise between the echo and the reply. An exception behind noise should come out of `Expired` once the silence has passed. For vendor commands on a line known to echo, both noise plus one copy and a lone stray byte followed later by one copy must end in no reply, while a second copy must give the reply. Finally, a reply with a damaged CRC and raw bytes behind noise should keep the verdicts they have now.

@@ -13,6 +13,8 @@
 // Address, function with the exception bit, exception code and CRC.
 constexpr std::size_t kExceptionReplyLength = 5;
 constexpr std::size_t kFunctionByte = 1;
+// In the normal reply to a read: how many value bytes follow.
+constexpr std::size_t kByteCountByte = 2;
 
 // A stray byte from a failing device is no reply (as DecideReply has it).
 constexpr std::size_t kShortestReply = 2;
@@ -21,6 +23,68 @@
 bool Readable(std::int32_t tag, std::span<const std::uint8_t> frame) {
     const ReplyOutcome::Kind kind = DecideReply(tag, frame).kind;
     return kind != ReplyOutcome::Kind::BadFrame && kind != ReplyOutcome::Kind::TooShort;
+}
+
+// The length of the whole reply to the command at the front of the bytes, or 0 while there
+// is none: a 5-byte exception or the normal reply, with a good CRC.
+std::size_t WholeReplyAt(const MeterCommandInfo& command, std::span<const std::uint8_t> bytes) {
+    if (command.shape != RequestShape::Vendor && bytes.size() >= kExceptionReplyLength &&
+        bytes[kFunctionByte] == (command.function | FC_EXCEPTION_BIT) &&
+        Readable(command.tag, bytes.first(kExceptionReplyLength)))
+        return kExceptionReplyLength;
+    const std::size_t expected = ExpectedReplyLength(command.tag);
+    if (bytes.size() >= expected && Readable(command.tag, bytes.first(expected)))
+        return expected;
+    return 0;
+}
+
+// Noise on the line
+//
+// An adapter that switches direction, or a long cable, may put bytes of its own ahead of the
+// echo or of the reply. Such noise is told from a malformed reply by what stands behind it: a
+// copy of the request, or a whole reply to the command. Raw bytes have no known length and
+// need hold no CRC, so nothing is looked for behind them.
+
+// Whether a frame that WholeReplyAt found behind other bytes answers the command. Trying
+// many places makes a CRC that holds by chance likelier than at the front, so the function
+// code and the byte count of a read must fit as well. The address is not compared: the
+// meter number may be what the command changes, and a broadcast names no meter.
+bool Answers(const MeterCommandInfo& command, std::span<const std::uint8_t> frame) {
+    if (command.shape != RequestShape::Vendor && frame.size() == kExceptionReplyLength)
+        return true;  // an exception, its function code already compared
+    if (frame[kFunctionByte] != command.function)
+        return false;
+    return command.shape != RequestShape::Read || frame[kByteCountByte] == kValueBytes;
+}
+
+// Whether the bytes begin with the whole request; never for an empty request.
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request) {
+    return !request.empty() && bytes.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), bytes.begin());
+}
+
+// How many bytes of noise stand ahead of the first echo or whole reply, or 0 when there is
+// neither behind the first byte. request: what the echo would repeat, empty when no echo is
+// due any more.
+std::size_t NoiseLength(const MeterCommandInfo& command, std::span<const std::uint8_t> request,
+                        std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(start);
+        if (BeginsWith(rest, request))
+            return start;
+        const std::size_t whole = WholeReplyAt(command, rest);
+        if (whole != 0 && Answers(command, rest.first(whole)))
+            return start;
+    }
+    return 0;
+}
+
+// Takes the first count bytes off the front of bytes and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
 }
 
 }  // namespace
@@ -93,12 +157,31 @@
         End();
         return outcome;
     }
+    const MeterCommandInfo* command = FindCommand(m_tag);
+    // Too early to look behind noise: raw bytes have no known length, and a normal reply
+    // behind noise takes more bytes than its own length.
+    if (!silent && (!command || m_gathered.size() <= ExpectedReplyLength(m_tag)))
+        return std::nullopt;
+    const bool echo_due = m_echo.empty() && !m_request.empty();
+    if (m_gathered.size() < kShortestReply) {
+        // A stray byte says nothing of the echo, which may still follow it.
+        m_gathered.clear();
+        m_awaitingEcho = echo_due;
+        return std::nullopt;
+    }
+    if (command && !Readable(m_tag, m_gathered)) {
+        const std::span<const std::uint8_t> request =
+            echo_due ? std::span<const std::uint8_t>(m_request) : std::span<const std::uint8_t>();
+        if (const std::size_t noise = NoiseLength(*command, request, m_gathered)) {
+            // What stands behind the noise is settled as if it had come first, so that a
+            // copy of a vendor request is still weighed as the echo before it is a reply.
+            TakeFront(m_gathered, noise);
+            m_awaitingEcho = echo_due;
+            return Settle(silent);
+        }
+    }
     if (!silent)
         return std::nullopt;
-    if (m_gathered.size() < kShortestReply) {
-        m_gathered.clear();
-        return std::nullopt;
-    }
     // Malformed, or raw bytes of no known length: judged as they stand.
     ExchangeOutcome outcome = Decided(m_gathered, true);
     End();
@@ -110,7 +193,7 @@
     const std::size_t compared = std::min(length, m_gathered.size());
     if (!std::equal(m_gathered.begin(), m_gathered.begin() + static_cast<std::ptrdiff_t>(compared),
                     m_request.begin())) {
-        m_awaitingEcho = false;  // no echo
+        m_awaitingEcho = false;  // none at the front; Settle looks behind noise
         return true;
     }
     if (m_gathered.size() < length) {
@@ -144,26 +227,14 @@
     } else {
         m_settings.line_echoes = true;
     }
-    const auto end = m_gathered.begin() + static_cast<std::ptrdiff_t>(length);
-    m_echo.assign(m_gathered.begin(), end);
-    m_gathered.erase(m_gathered.begin(), end);
+    m_echo = TakeFront(m_gathered, length);
     m_awaitingEcho = false;
     return true;
 }
 
 std::size_t Exchange::WholeReply() const {
     const MeterCommandInfo* command = FindCommand(m_tag);
-    if (!command)
-        return 0;
-    const std::span<const std::uint8_t> gathered(m_gathered);
-    if (command->shape != RequestShape::Vendor && gathered.size() >= kExceptionReplyLength &&
-        gathered[kFunctionByte] == (command->function | FC_EXCEPTION_BIT) &&
-        Readable(m_tag, gathered.first(kExceptionReplyLength)))
-        return kExceptionReplyLength;
-    const std::size_t expected = ExpectedReplyLength(m_tag);
-    if (gathered.size() >= expected && Readable(m_tag, gathered.first(expected)))
-        return expected;
-    return 0;
+    return command ? WholeReplyAt(*command, m_gathered) : 0;
 }
 
 std::optional<ExchangeOutcome> Exchange::Expired(Clock::time_point now) {
@@ -178,6 +249,8 @@
         // Bytes that have begun a reply hold the wait open until the line goes quiet.
         if (now - m_lastByte < m_settings.silence)
             return std::nullopt;
+        // No outcome: a stray byte, or the echo with or without noise ahead of it, was all
+        // there was, and the reply may still begin until the wait runs out.
         if (std::optional<ExchangeOutcome> outcome = Settle(true))
             return outcome;
     }
